Several evolution tests check only a few fields of the player record. In particular, the failed-save test promises the whole reincarnation but looks at four values, so a field that wrongly changes, or is not reset, can slip through there. Only a handful of evolutions are exercised, and no test plays a creature through from egg to egg. Please have these tests hold the complete record, cover every evolution the roll table can give, several lives in a row, resets from any character, the full book, and failed saves including the save that follows them.

The tests in this file are uneven in what they hold. The evolution from 4 to 10 and the reincarnation from 18 to 1 compare a complete expected record with the one in memory and with the one on disk. The tests around them are weaker. The threshold test looks at `charId`, `total_tap_chara_life` and `generationNum`, and the failed-save test looks at the same three and at one book count. A record has fourteen members, so most of them could go wrong there unnoticed.

The failed-save test is the clearest mismatch. Its name says that the whole reincarnation is applied in memory, yet nothing in it mentions `last_food_tap`, the three tap counters, `friend_rate` or `hunger_rate`. If a failing save cut the call short after the book was counted, some of those values could remain from the old life and the test would still pass. That is exactly the situation the test exists for.

The threshold test has a second weakness. It starts from a default `PlayerData` with only the character and the life total changed, so the tap counters are already 0 before `EvoChara()` runs. Comparing the whole record would therefore add little on its own, because a counter that is never cleared looks the same as one that is. The starting record needs counters and rates away from their defaults before the comparison means anything.

To compare whole records in many cases, I need the expected record without spelling out every member each time. I write the rules once more as small functions in the test file: one counts a character in the book, one starts a new life, and one gives the record after an evolution. They take a record by value and return the edited copy, or edit the record they are given, and they do not call `App`. That makes them a second statement of the rules rather than an echo of the code under test.

Such a model can be wrong too, and a wrong model shared by many tests is worse than a single wrong literal. So I keep the two records that are written out by hand and check the model against them: once for 4 to 10, once for 18 to 1. The threshold table also keeps its literal totals 50, 250, 600, 1100 and 1300. This matters because the model takes its threshold from `Word::NextEvoCount()`, which the game probably uses as well. The alternative of replacing the literals by the model would be shorter, but it would remove that anchor.

Take the threshold case from 9 to 18 as an example. At present the record enters with a life total of 7 and tap counters of 0, and the test accepts any result with character 18, total 600 and generation 1. With the new starting values the counters are 5, 2 and 3, the friend rate is 20 and the hunger rate is 60. The expected record then has the counters at 0, the rates still at 20 and 60, and a single book entry for character 18 with count 1. A counter left at 5 passes today and fails afterwards.

The reincarnation under a failing save is the second example. `MidLife()` has a last feeding of 550, counters of 90, 40 and 50, a friend rate of 33.5 and a hunger rate of 71.25. The present checks want character 1, generation 4, life total 0 and an egg count of 3. The new comparison also requires the last feeding and the counters to be 0, the friend rate 50 and the hunger rate 0. The four direct checks stay, since they read well and name the values that matter most.

A failed save has a second half that the test leaves out. `App::saveData()` is documented as keeping the record in memory so that the next save writes it whole. After the checks in memory I clear the injected fault, save again and compare the file with the expected record. Clearing the fault also means that no injected fault outlives the test body. Since a plain evolution, the advert reset and a new book entry each save as well, I give each of them its own test. Separate tests are needed because `Saved()` only tells that a file exists, and it would stay true after the first recovery.

For the evolutions themselves, five picked pairs are a thin sample. `EvoTable()` takes a character and a roll from 1 to 999, so I can collect the complete set of outcomes for each character from 1 to 17 without relying on random draws. Each outcome is applied twice: once when the character is missing from the book, and once when it already has an entry with count 6 and a false `isNew`. The first must append an entry with count 1, and the second must raise the count to 7 and leave the flag alone.

The same loop can hold a property that matters in play: the new character's threshold must lie above the total the creature arrives with. If it did not, the creature would be due to evolve again at once. The stage catalogue has rising totals, and an evolution leads to a later stage, so I expect this to hold for the complete table. It is still worth a check, because a misplaced id in the table would break it.

Single steps do not show whether state carries over correctly from one to the next. I therefore play twelve lives in a row from a new-game record, with `GetAfterEvoCharaId()` and `EvoChara()` called one after the other. Before each evolution the creature is tapped three past its threshold, so the surplus has to be discarded each time. Twelve lives take the creature past generation 10, which draws by the second roll. The loop has an upper limit of `Word::allCharNum` steps per life, so a cycle in the rules fails the test instead of hanging it.

At the end of those lives there are simple totals to check. The generation is 13, and the egg and the ghost each have a count of 12, because only the ghost leads back to the egg. The sum of all book counts equals the number of evolutions. The seed is fixed, but none of these expectations depends on which characters it happens to produce.

The advert reset takes no character, so the result should not depend on which one is alive. I run it for every id from 1 to 18. The ghost is the interesting one, since its own reincarnation counts the egg and the advert must not. I follow each reset with an evolution from the egg, which must give a total of 50 and stay in generation 4. For the book, I enter all eighteen characters from 18 down to 1, so a book that sorted itself by id would be caught, and then raise each of them once.

The remaining risk lies in the checks I infer rather than read off an existing literal, mainly that arriving at the ghost leaves the rates alone and that the reset ignores the character. Both fit how the functions are declared and what the present tests assert, but they have to be confirmed by running the suite. The extra loops write some hundreds of small files, which is probably acceptable for this suite. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * an App call saves, and Saved() and OnDisk() can tell a change in memory from one that reached
  * the disk. Drawing and applying are separate steps: GetAfterEvoCharaId() picks an id and leaves
  * the record alone, while EvoChara() applies the id it is given. Many tests compare whole records
- * with an edited copy, so a field changed by accident fails them too.
+ * with an edited copy, so a field changed by accident fails them too. Evolved() and NewLife()
+ * make such copies by the rules; two tests with the record written out by hand check Evolved()
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
   // Goes through the same parsing as a load, which drops a repeated book id. A record with such a
   // repeat has to be compared as text instead.
   PlayerData OnDisk() const { return PlayerData::FromJson(test::DecryptText(test::ReadAll(PlayerFile()))); }
+
+  // For a call whose save was made to fail in a test that has saved nothing before: the change is
+  // complete in memory, no file exists, and the next save that works writes all of it.
+  void ExpectKeptForTheNextSave(const PlayerData& data, const PlayerData& expected) {
+    EXPECT_TRUE(DataBank::Open().LastSaveFailed());
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(data, expected);
+    SaveFault::Set("");
+    ASSERT_TRUE(App::saveData());
+    EXPECT_EQ(OnDisk(), expected);
+  }
 };
 
 // A creature in the middle of a life, every field away from its new-game value.
@@ -72,6 +85,64 @@
   r.configSe = 0;
   r.configBgm = 1;
   return r;
+}
+
+// ---------------------------------------------------------------- the rules once more
+
+// These state the expected result without calling App, so that a test can compare the whole record
+// for any character.
+
+// The first entry with the id is raised and keeps its flag; without one a new entry goes last.
+void CountInBook(PlayerData& r, int id) {
+  for (BookClass& entry : r.bookList) {
+    if (entry.id == id) {
+      ++entry.cnt;
+      return;
+    }
+  }
+  r.bookList.push_back(BookClass{id, true, 1});
+}
+
+// The egg of the next generation. The book is left alone, as the advert's reset leaves it.
+PlayerData NewLife(PlayerData r) {
+  r.charId = 1;
+  ++r.generationNum;
+  r.total_tap_chara_life = 0;
+  r.last_food_tap = 0;
+  r.tap_current_chara = 0;
+  r.l_tap_current_chara = 0;
+  r.r_tap_current_chara = 0;
+  r.friend_rate = 50.0f;
+  r.hunger_rate = 0.0f;
+  return r;
+}
+
+// The record after its character has become next.
+PlayerData Evolved(PlayerData r, int next) {
+  if (r.charId == Word::resetCharId) {
+    r = NewLife(r);
+  } else {
+    r.total_tap_chara_life = Word::NextEvoCount(r.charId);
+    r.charId = next;
+    r.tap_current_chara = 0;
+    r.l_tap_current_chara = 0;
+    r.r_tap_current_chara = 0;
+  }
+  CountInBook(r, next);
+  return r;
+}
+
+// Brings a creature three taps past its threshold, with a feeding on the way.
+void TapPastTheThreshold(PlayerData& r) {
+  const int taps = Word::NextEvoCount(r.charId) + 3 - r.total_tap_chara_life;
+  r.last_food_tap = r.total_tap_chara_life + 1;
+  r.total_tap_game += taps;
+  r.total_tap_chara_life += taps;
+  r.tap_current_chara += taps;
+  r.l_tap_current_chara += taps / 2;
+  r.r_tap_current_chara += taps - taps / 2;
+  r.friend_rate = 62.5f;
+  r.hunger_rate = 12.5f;
 }
 
 // ---------------------------------------------------------------- the draw
@@ -163,6 +234,7 @@
   expected.l_tap_current_chara = 0;
   expected.r_tap_current_chara = 0;
   expected.bookList.push_back(BookClass{10, true, 1});
+  ASSERT_EQ(Evolved(MidLife(), 10), expected) << "the test's own rule";
   EXPECT_EQ(data, expected);
   ASSERT_TRUE(Saved());
   EXPECT_EQ(OnDisk(), expected);
@@ -181,11 +253,48 @@
     // Below every threshold, so the totals expected here show that the life total is overwritten,
     // not added to, and that an evolution is not refused for too few taps.
     r.total_tap_chara_life = 7;
+    // Away from the new-game values, so that a counter not cleared or a rate reset shows.
+    r.tap_current_chara = 5;
+    r.l_tap_current_chara = 2;
+    r.r_tap_current_chara = 3;
+    r.friend_rate = 20.0f;
+    r.hunger_rate = 60.0f;
     PlayerData& data = Install(r);
     App::EvoChara(c.before, c.after);
     EXPECT_EQ(data.charId, c.after);
     EXPECT_EQ(data.total_tap_chara_life, c.lifeTotal) << "from " << c.before;
     EXPECT_EQ(data.generationNum, 1);
+    EXPECT_EQ(data, Evolved(r, c.after)) << "from " << c.before;
+    EXPECT_EQ(OnDisk(), data) << "from " << c.before;
+  }
+}
+
+// Goes through all rolls instead of drawing, so no rare outcome is left to chance.
+TEST_F(Rules, EveryOutcomeOfTheRollTableEvolvesByTheSameRule) {
+  for (int from = 1; from < Word::resetCharId; ++from) {
+    std::set<int> outcomes;
+    for (int roll = 1; roll <= 999; ++roll) outcomes.insert(EvoTable(from, roll));
+    for (int next : outcomes) {
+      for (bool known : {false, true}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(next) +
+                     (known ? " already in the book" : " for the first time"));
+        PlayerData before = MidLife();
+        before.charId = from;
+        before.total_tap_chara_life = Word::NextEvoCount(from) + 3;
+        before.bookList.clear();
+        // The false flag shows that raising the count leaves the rest of the entry alone.
+        if (known) before.bookList.push_back(BookClass{next, false, 6});
+        before.bookList.push_back(BookClass{1, true, 3});
+        PlayerData& data = Install(before);
+
+        App::EvoChara(from, next);
+        EXPECT_EQ(data, Evolved(before, next));
+        EXPECT_EQ(OnDisk(), data);
+        EXPECT_EQ(App::GetCharCnt(next), known ? 7 : 1);
+        // Otherwise the new character would be due to evolve at once.
+        EXPECT_GT(Word::NextEvoCount(next), data.total_tap_chara_life);
+      }
+    }
   }
 }
 
@@ -200,6 +309,8 @@
   // leave only 250.
   EXPECT_EQ(Word::NextEvoCount(data.charId) - data.total_tap_chara_life, 950);
   EXPECT_EQ(data.bookList.back(), (BookClass{18, true, 1}));
+  // Becoming the ghost is an ordinary evolution: the new life starts only when the ghost is left.
+  EXPECT_EQ(data, Evolved(r, 18));
   EXPECT_EQ(OnDisk(), data);
 }
 
@@ -232,6 +343,7 @@
   expected.friend_rate = 50.0f;
   expected.hunger_rate = 0.0f;
   expected.bookList[0].cnt = 3;
+  ASSERT_EQ(Evolved(r, 1), expected) << "the test's own rule";
   EXPECT_EQ(data, expected);
   EXPECT_EQ(OnDisk(), expected);
 }
@@ -247,12 +359,36 @@
   SaveFault::Set("create:EIO");
 
   App::EvoChara(18, 1);
-  EXPECT_TRUE(DataBank::Open().LastSaveFailed());
-  EXPECT_FALSE(Saved());
   EXPECT_EQ(data.charId, 1);
   EXPECT_EQ(data.generationNum, r.generationNum + 1);
   EXPECT_EQ(data.total_tap_chara_life, 0);  // not an egg that evolves again at once
   EXPECT_EQ(data.bookList[0].cnt, 3);
+  ExpectKeptForTheNextSave(data, Evolved(r, 1));
+}
+
+// The other calls that save, one test each: Saved() can show a missing file only until the first
+// save that works.
+TEST_F(Rules, AFailedSaveStillAppliesTheWholeEvolutionInMemory) {
+  PlayerData& data = Install(MidLife());
+  SaveFault::Set("create:EIO");
+  App::EvoChara(4, 10);
+  ExpectKeptForTheNextSave(data, Evolved(MidLife(), 10));
+}
+
+TEST_F(Rules, AFailedSaveStillAppliesTheWholeResetInMemory) {
+  PlayerData& data = Install(MidLife());
+  SaveFault::Set("create:EIO");
+  App::ResetChara();
+  ExpectKeptForTheNextSave(data, NewLife(MidLife()));
+}
+
+TEST_F(Rules, AFailedSaveStillKeepsTheBookEntryInMemory) {
+  PlayerData& data = Install(MidLife());
+  SaveFault::Set("create:EIO");
+  App::UpdateBookList(9);
+  PlayerData expected = MidLife();
+  expected.bookList.push_back(BookClass{9, true, 1});
+  ExpectKeptForTheNextSave(data, expected);
 }
 
 TEST_F(Rules, ResetByTheAdvertStartsANewLifeWithoutCountingTheEgg) {
@@ -275,6 +411,60 @@
   EXPECT_EQ(OnDisk(), expected);
 }
 
+// The ghost matters most here: its own reincarnation counts the egg, the advert's reset does not.
+TEST_F(Rules, ResetByTheAdvertIsTheSameForEveryCharacter) {
+  for (int id = PlayerData::MIN_CHAR_ID; id <= PlayerData::MAX_CHAR_ID; ++id) {
+    SCOPED_TRACE("character " + std::to_string(id));
+    PlayerData before = MidLife();
+    before.charId = id;
+    PlayerData& data = Install(before);
+    App::ResetChara();
+    EXPECT_EQ(data, NewLife(before));
+    EXPECT_EQ(OnDisk(), data);
+
+    // The life that follows goes on like any other, in the same generation.
+    App::EvoChara(1, 2);
+    EXPECT_EQ(data.total_tap_chara_life, 50);
+    EXPECT_EQ(data.generationNum, 4);
+    EXPECT_EQ(data, Evolved(NewLife(before), 2));
+    EXPECT_EQ(OnDisk(), data);
+  }
+}
+
+// Draw and evolution in turn, as in play, so that whatever one step leaves behind meets the next.
+TEST_F(Rules, TwelveLivesInARowKeepRecordBookAndFileInStep) {
+  const int lives = 12;  // past generation 10, which draws by the second roll
+  PlayerData& data = Install(PlayerData());
+  Engine::Get().Seed(11);
+  int evolutions = 0;
+  for (int life = 1; life <= lives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_EQ(data.charId, 1);
+    ASSERT_EQ(data.generationNum, life);
+    int steps = 0;
+    do {
+      // A life meets no character twice, so more steps than characters would mean a circle.
+      ASSERT_LT(steps, Word::allCharNum);
+      ++steps;
+      TapPastTheThreshold(data);
+      const PlayerData before = data;
+      const int next = App::GetAfterEvoCharaId(before.charId);
+      ASSERT_EQ(data, before) << "the draw changes nothing";
+      App::EvoChara(before.charId, next);
+      ++evolutions;
+      ASSERT_EQ(data, Evolved(before, next)) << "from " << before.charId << " to " << next;
+      ASSERT_EQ(OnDisk(), data);
+    } while (data.charId != 1);
+  }
+  EXPECT_EQ(data.generationNum, lives + 1);
+  // Only the ghost leads back to the egg, so each life counts both of them once.
+  EXPECT_EQ(App::GetCharCnt(1), lives);
+  EXPECT_EQ(App::GetCharCnt(18), lives);
+  int counted = 0;
+  for (const BookClass& entry : data.bookList) counted += entry.cnt;
+  EXPECT_EQ(counted, evolutions);
+}
+
 TEST_F(Rules, BadCharacterIdsChangeNothing) {
   PlayerData& data = Install(MidLife());
   // Valid ids run from 1 to 18, and both arguments are tried just outside each end.
@@ -341,6 +531,31 @@
   EXPECT_EQ(App::GetBookClassCount(), 4);
 }
 
+TEST_F(Rules, BookHoldsEveryCharacterInTheOrderObtained) {
+  PlayerData& data = Install(PlayerData());
+  PlayerData expected;
+  // From the last id down, so a book sorted by id would show.
+  for (int id = PlayerData::MAX_CHAR_ID; id >= PlayerData::MIN_CHAR_ID; --id) {
+    SCOPED_TRACE("character " + std::to_string(id));
+    EXPECT_EQ(App::CheckBookOpenType(id), 0);
+    App::UpdateBookList(id);
+    expected.bookList.push_back(BookClass{id, true, 1});
+    EXPECT_EQ(App::CheckBookOpenType(id), 1);
+    EXPECT_EQ(App::GetCharCnt(id), 1);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(OnDisk(), expected);
+  }
+  EXPECT_EQ(App::GetBookClassCount(), 18);
+
+  // A second time raises each entry where it stands.
+  for (BookClass& entry : expected.bookList) {
+    App::UpdateBookList(entry.id);
+    ++entry.cnt;
+    EXPECT_EQ(OnDisk(), expected) << "character " << entry.id;
+  }
+  EXPECT_EQ(App::GetBookClassCount(), 18);
+}
+
 // A raised count is saved at once, so quitting right after an evolution into a
 // known character (or on the play guide) keeps it.
 TEST_F(Rules, RaisedCountReachesTheFileAtOnce) {
@@ -359,6 +574,9 @@
   EXPECT_EQ(disk.charId, 4);
   EXPECT_EQ(disk.bookList[2], (BookClass{4, true, 3}));
   EXPECT_EQ(disk, data);
+  // Both steps together, from the record as it was installed.
+  CountInBook(r, 1);
+  EXPECT_EQ(disk, Evolved(r, 4));
 }
 
 }  // namespace
